On X11, the desktop scale takes Xft.dpi only from the resources loaded into the X server. A user who sets Xft.dpi in ~/.Xdefaults, without running xrdb, gets an unscaled editor on a high-resolution screen. The same goes for a value in the file that XENVIRONMENT names, or in ~/.Xdefaults-<host>.

Please honour these files with Xlib's precedence. ~/.Xdefaults stands in when the server has no resources, and the XENVIRONMENT file, or else the per-host file, overrides either source. A resolution from the XSETTINGS daemon must still win, and without a display the files stay unread.

currentHints() fills hints.resources from one place: the RESOURCE_MANAGER property on the root window of the default screen. If that property is absent, hints.resources stays empty. When the settings daemon gives no usable Xft/DPI either, dpi in scaleOf() keeps its starting value, baseDpi, which is 96. So on a plain window manager with no daemon, everything depends on somebody having run xrdb.

That is narrower than the convention for X programs. Xlib's own lookup of defaults starts from the server's resources, or from ~/.Xdefaults if the server has none. It then lays a second file on top: the one named by XENVIRONMENT, or ~/.Xdefaults-<host> if that variable is unset. The web view's toolkit probably finds Xft.dpi through this lookup when no daemon runs, so its text and our window size can disagree. The scale is meant to follow what the toolkit reads, so the files belong among the hints.

Take a session with no daemon, no GDK_SCALE or GDK_DPI_SCALE, no RESOURCE_MANAGER, and a ~/.Xdefaults that says Xft.dpi: 144. Today hints.resources is empty, the resolution is 96 and the scale is 1. With the files read, hints.resources holds the line Xft.dpi: 144, and 144 over 96 gives a scale of 1.5. Now take a server that has Xft.dpi: 96 loaded, and an XENVIRONMENT file that says 192. Today the server's 96 is the only value seen, so the scale is 1. Afterwards the text begins with the 192 line, and the scale is 2.

Xlib's XGetDefault would do the whole lookup in one call, but I don't know that the framework's X11Symbols table offers it, and calling Xlib directly would add a link dependency that the symbol table seems meant to avoid. Reading the files through juce::File needs nothing new. A separate hint for the file value is also possible, but it would mean another member in ScaleHints and another precedence rule in scaleOf(). The files are X resources like the server's, so I let them arrive in the same string, and scaleOf() needs no new logic. The comment on that member in the header names only RESOURCE_MANAGER. It can be widened when the header is next touched.

Precedence then comes down to order in the text. xftDpiOf() returns at the first line named Xft.dpi, so whatever overrides has to come first. resourcesFor() therefore puts the line from the overriding file ahead of the server's text, or ahead of the line from ~/.Xdefaults. This makes the first-match behaviour something other code relies on, so I state it in a comment at the loop. I don't want to turn the function into last-match, because its present callers may count on what it does with repeated entries.

Inside a single file the rule is the opposite: Xlib keeps the later of two entries with the same name. Hence xftDpiLineOf() walks the lines backwards and returns the last one that qualifies. It asks xftDpiOf() about each line instead of matching the name a second time, so spacing around the colon is treated the same everywhere. It also means a line such as Xft.dpi: none in a file is passed over and does not hide a good value from the server. That is slightly more forgiving than Xlib, and I think it is the better result for a scale hint. Only that one line is kept from a file, since nothing else in it is of use here.

XENVIRONMENT needs some care. I pass the per-host path as the default of getEnvironmentVariable(), so it applies only when the variable is unset. A variable set to the empty string resolves to the working directory, which is no file, and so gives no override, as in Xlib. A relative path is resolved against the working directory, because constructing a juce::File directly from a relative path is an error in the framework. A missing file loads as an empty string and adds nothing. I leave out #include directives inside resource files, which Xlib does follow; they are rare for a setting like this one.

The property read moves into serverResources(), which returns an optional, because "nothing loaded" now has to be told apart from "loaded, but without Xft.dpi". In the second case ~/.Xdefaults must stay out, as it does with Xlib. The move also confines the ScopedXLock to the property request, so no file is read while the X lock is held. The request and its checks stay as they are, and without an override file the server's text reaches hints.resources unaltered.

The early return without DISPLAY still comes first, so a host that only writes plug-in descriptions touches no resource files. I extend the comment there, since it would otherwise leave open whether the files should be read in that case. The daemon keeps its priority because scaleOf() looks at the resources only when the daemon's value is missing or unusable, and I add a comment saying that this holds for both kinds of source.

For tests, the ordering can be pinned without a display: xftDpiOf() on text with Xft.dpi: 192 followed by Xft.dpi: 96 should give 192. The files themselves need a display and a temporary HOME and XENVIRONMENT, with cases for the stand-in, the override and a repeated entry within one file. The web view test already compares scaleOf (currentHints()) with an expected scale, so it should run with a HOME that has no resource files. Otherwise a developer's own ~/.Xdefaults could now affect it.

@@ -18,10 +18,52 @@
 {
     return std::isfinite (value) && value > 0.0 ? std::optional<double> (value) : std::nullopt;
 }
+
+#if JUCE_LINUX || JUCE_BSD
+// The resources loaded into the X server, as xrdb does it, if there are any.
+std::optional<juce::String> serverResources (::Display* display)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    auto* x = juce::X11Symbols::getInstance();
+    const auto root = x->xRootWindow (display, x->xDefaultScreen (display));
+    const juce::XWindowSystemUtilities::GetXProperty property (display, root, XA_RESOURCE_MANAGER, 0L, 1L << 20, false, XA_STRING);
+    if (property.success && property.actualFormat == 8 && property.data != nullptr)
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (property.data), (int) property.numItems);
+    return std::nullopt;
+}
+
+// The Xft.dpi line of a resource file, empty if it has none with a usable value. Of
+// several the last counts, as it does when Xlib reads such a file.
+juce::String xftDpiLineOf (const juce::File& file)
+{
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    for (int i = lines.size(); --i >= 0;)
+        if (xftDpiOf (lines[i]).has_value())
+            return lines[i].trim() + "\n";
+    return {};
+}
+
+// The resources in Xlib's order of precedence: the server's, or with none loaded
+// ~/.Xdefaults; and over either, the file XENVIRONMENT names, or with that unset
+// ~/.Xdefaults-<host>. What overrides comes first, where xftDpiOf finds it.
+juce::String resourcesFor (::Display* display)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto hostFile = home.getChildFile (".Xdefaults-" + juce::SystemStats::getComputerName());
+    const auto path = juce::SystemStats::getEnvironmentVariable ("XENVIRONMENT", hostFile.getFullPathName());
+    const auto overriding = xftDpiLineOf (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+
+    if (const auto server = serverResources (display))
+        return overriding + *server;
+    return overriding + xftDpiLineOf (home.getChildFile (".Xdefaults"));
+}
+#endif
 } // namespace
 
 std::optional<double> xftDpiOf (const juce::String& resources)
 {
+    // The first entry counts; currentHints() relies on it to let one source override
+    // another.
     for (const auto& line : juce::StringArray::fromLines (resources))
     {
         const auto text = line.trim();
@@ -41,6 +83,8 @@
     else if (hints.windowScalingFactor.has_value())
         windowScale = std::max (1, *hints.windowScalingFactor);
 
+    // The daemon's resolution wins over the resources, be they the server's or from
+    // the user's files.
     auto dpi = baseDpi;
     if (const auto daemon = hints.xftDpi.has_value() ? positive (*hints.xftDpi / 1024.0) : std::nullopt)
         dpi = *daemon;
@@ -60,7 +104,8 @@
 
 #if JUCE_LINUX || JUCE_BSD
     // Without a display (a host writing its plug-in descriptions) there is nothing
-    // more to ask, and asking would try to open one.
+    // more to ask, and asking would try to open one. The user's resource files speak
+    // to X programs only, so they stay unread as well.
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         return hints;
 
@@ -83,12 +128,7 @@
             hints.xftDpi = dpi.integerValue;
     }
 
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto* x = juce::X11Symbols::getInstance();
-    const auto root = x->xRootWindow (display, x->xDefaultScreen (display));
-    const juce::XWindowSystemUtilities::GetXProperty property (display, root, XA_RESOURCE_MANAGER, 0L, 1L << 20, false, XA_STRING);
-    if (property.success && property.actualFormat == 8 && property.data != nullptr)
-        hints.resources = juce::String::fromUTF8 (reinterpret_cast<const char*> (property.data), (int) property.numItems);
+    hints.resources = resourcesFor (display);
 #endif
 
     return hints;
